FindComponent only looks among a component's direct children, so reaching a component owned by another owned component takes one lookup and null check per level. Let it also accept a dotted path such as "Panel1.Button1", ignoring case. Plain names must give the same result as today.

FindComponent walks components_ and compares each child's name_ with the whole of AName through SameText. Nothing in it goes down a level. If a form owns Panel1 and Panel1 owns Button1, the caller has to look up Panel1, check the result for nullptr and then ask Panel1 for Button1. Passing "Panel1.Button1" to the form returns nullptr today, because the whole string is compared with "Panel1" and does not match.

The dot is a safe separator because, as the comment at the top says, non-empty names are identifiers, and an identifier cannot contain a dot. A dotted argument therefore matches no component today, and giving it a meaning takes nothing away from existing callers. I prefer this to searching all descendants for a plain name. Names are unique only among siblings, so a deep search could return an arbitrary one of several matches, and it would also change the result for plain names that find nothing now.

The function splits AName at the first dot, finds the first part among its own children and passes the rest to that child. For "panel1.button1" the first call finds Panel1, and the call on Panel1 then finds Button1. Case is ignored at each level because the same comparison does the matching. With "Panel2.Button1" and no Panel2, the first step gives nullptr and the search stops there. An empty step needs no check of its own: ".Button1" has an empty first part and "Panel1." has an empty remainder, so both end at the existing AName.empty() test and return nullptr.

A name without a dot, such as the "rc_fscale_x_1" that a test already looks up, skips the new branch and reaches the same loop as before. Tests should pin down a two-level and a three-level path in mixed case, a missing first step, a missing last step, and paths with a leading, trailing or doubled dot. They should also check that plain "Button1" asked of the form still returns nullptr when only Panel1 owns it.

@@ -2,7 +2,8 @@
  * Keeps component bookkeeping: owners hold plain pointers to owned components, non-empty names are
  * identifiers unique among siblings ignoring case, and free-notification links are stored on both
  * sides. Owner Notification passes insert and remove notices to the other owned components; the
- * destructor notifies linked components, orphans its children, then leaves its owner.
+ * destructor notifies linked components, orphans its children, then leaves its owner. Lookup by
+ * name covers the directly owned components; a dotted path of names leads on through nested owners.
  */
 #include "platform/component.h"
 
@@ -91,6 +92,15 @@
   // An empty name never matches, so unnamed components are never found; otherwise the first
   // case-insensitive match wins.
   if (AName.empty()) return nullptr;
+  // Names are identifiers and never hold a dot, so a dot separates the steps of a path:
+  // "Panel1.Button1" is the Button1 owned by this component's Panel1. An empty step, as in
+  // ".Button1" or "Panel1.", ends in the check above and finds nothing.
+  const std::size_t dot = AName.find('.');
+  if (dot != std::string::npos) {
+    const TComponent* step = FindComponent(AName.substr(0, dot));
+    if (step == nullptr) return nullptr;
+    return step->FindComponent(AName.substr(dot + 1));
+  }
   for (TComponent* c : components_)
     if (SameText(c->name_, AName)) return c;
   return nullptr;
